The platform tests pin down how commands travel through message maps, but not how system messages do. Nothing checks that a system command reaches its handler with its parameters, that a drag-icon query returns the handler's icon, that a handler can pass a message on to default processing, or that dispatch reports whether a handler ran. The existing call counters also keep their values between test functions, so a second test that sends commands would upset the first. Please cover these cases and make the message tests independent of one another. The toolkit itself stays as it is.

The weakness starts with the comment above `baseCalls`, `derivedCalls` and `helpCalls`. It says that nothing resets the counters and that the message-map test therefore relies on being the only one that sends commands. That is honest, but it means the file cannot grow in the direction it most needs to. Any new test that clicks a mapped control changes numbers that the existing test compares exactly.

A small example shows this. Suppose a second test function runs first and sends one click of control 10, which `BaseTarget` counts in `baseCalls`. The existing test then sends its own click and ends with `QCOMPARE(baseCalls, 1)`, but the counter holds 2. The check fails although the routing is right. If the counters go back to zero before each test function, the same sequence leaves 1 in `baseCalls` and the check holds, whatever the order of the functions.

Qt Test already has a hook for this. A private slot called `init` runs before every test function, and also before every row of a data-driven one. I use that slot instead of resetting the counters at the top of each message test, because a reset that each author has to remember is the same trap in another place. The extra runs before the formatter rows cost nothing worth mentioning, since they only assign zeros and clear two short vectors.

The larger gap is in what gets sent. The message maps support more than commands: `ON_WM_SYSCOMMAND` hands its handler the `wParam` as a `UINT` together with the `lParam`, and `ON_WM_QUERYDRAGICON` turns the handler's icon handle into the message result. `BaseTarget`, `DerivedTarget` and `TestApp` have no such entries. The handlers visible around the counters only increment an integer, so they could not tell a correct parameter from a wrong one anyway.

For these messages I therefore need a target that records what it gets. I add `SystemTarget`, derived directly from `CWnd`, with an `OnSysCommand` and an `OnQueryDragIcon`. Its handler stores each message in a vector of `ReceivedMessage`, which holds the message number and both parameters. I prefer a vector to one variable with the last message, because the number and order of the calls matter once a handler sends a second message from inside the first.

I considered adding the system entries to `DerivedTarget` instead. That would mix two questions in one class: which of two maps wins, and what a handler receives. `DerivedTarget` exists for the first question, and I want its map to stay free of system entries, because one new check depends on that.

Default processing needs an observation point as well. `DefWindowProc` is a protected virtual member of `CWnd`, so `SystemTarget` can override it, record the call and return a fixed value, `kDefaultResult`. The override deliberately does not call the base class. The target has no widget attached, and a real close command or icon change would have no window to act on. The consequence is that `SystemTarget` is unsuitable for testing how unhandled commands reach the application object, so I leave that subject to the existing test and send it no commands.

The first system test sends `WM_SYSCOMMAND` with `kAboutItem`, which is 0x0010, and an `lParam` of -3. I choose a negative value so that a parameter narrowed to an unsigned type on the way would show up. The handler must see exactly one message with 0x0010 and -3, the result must be 0, and nothing may arrive in `defaultMessages`, because this branch of the handler returns without calling `Default`. Today no check in the file would notice if the two parameters were swapped.

The second one concerns `Default`, which is described as the default processing of the current message. `OnSysCommand` passes on everything except `kAboutItem`, so `SC_CLOSE` with an `lParam` of 5 must reach the overridden `DefWindowProc` with the same two values. The handler also keeps what `Default` returned in `defaultResult`, and this must equal 41, the value of `kDefaultResult`. I reset `defaultResult` to zero in `init`, so a value left by another test cannot satisfy the check.

The interesting edge case is nesting. When the handler receives `kNestedItem`, 0x0020, it first sends itself `kAboutItem` and calls `Default` only afterwards. At that moment the current message must be the outer one again. A toolkit that kept only one current message and never restored it would hand 0x0010 to the default processing, whereas the correct value is 0x0020 with the outer `lParam` of 6. `CWnd` keeps a vector of current messages, which is probably there for exactly this case, so I want a test that holds it in place.

The third test covers results that come back through `SendMessage`. A `WM_QUERYDRAGICON` must return `kDragIcon`, the number behind the handle that the handler gives. That handle is only a made-up number that nothing dereferences. A `WM_SETICON` has no entry in the map, so it must arrive in `DefWindowProc` with its parameters intact, and `SendMessage` must return the default result. One test thus pins both ways in which a result reaches the sender.

The last gap is the `handled` argument of `DispatchMessageMap`. It is specified as being set to whether a handler was found, and `SendMessage` very probably depends on it to choose default processing. I call the dispatch directly on a `DerivedTarget`. A click of control 10 must report true and count once in `baseCalls`. Control 12, which is in neither map, must report false. A `WM_SYSCOMMAND` whose `wParam` happens to be 10 must report false too, since only command entries name that control.

Before each of these calls I set `handled` to the opposite of the expected value. Otherwise a dispatch that never wrote the argument could pass half of the checks by luck. I do not compare the returned value in the unhandled cases, because the interface promises nothing about it, and a test should not fix a detail that callers have no reason to use.

Nothing in the existing checks has to change, since a counter that starts at zero is what they already expect. The comment above the counters must change, because it would otherwise describe a restriction that no longer exists, and the file's opening comment should mention system messages. The file also includes `<vector>` itself, as it now uses the type directly. What I still have to confirm by running the suite is that the toolkit keeps each of these promises, because the expectations come from its declared interface.

@@ -1,8 +1,9 @@
 // The toolkit's own pieces: the message formatter, dialog units, message
-// maps and the routing of commands.
+// maps and the routing of commands and system messages.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QTest>
+#include <vector>
 
 #include "platform/dialog_window.h"
 #include "platform/toolkit.h"
@@ -21,12 +22,30 @@
 // Id 7 exists and 8 does not, which gives the string test a hit and a miss.
 constexpr StringResource kStrings[] = {{7, "Seven"}};
 
-// The handlers below count their calls here. Nothing resets the counters, so the message-map test
-// relies on being the only one that sends commands.
+// The handlers below leave their traces here. init() clears them before each test function, so the
+// tests that send messages do not depend on one another.
 int baseCalls = 0;
 int derivedCalls = 0;
 int helpCalls = 0;
 
+struct ReceivedMessage {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+// What SystemTarget's handler and its default processing received, oldest first.
+std::vector<ReceivedMessage> handledMessages;
+std::vector<ReceivedMessage> defaultMessages;
+// What Default() last returned to SystemTarget's handler.
+LRESULT defaultResult = 0;
+
+// Two items of a program's own in the system menu; the low four bits are left to the system.
+constexpr UINT kAboutItem = 0x0010;
+constexpr UINT kNestedItem = 0x0020;
+// Results that are easy to tell from 0. The icon is only a number and is never drawn.
+constexpr LRESULT kDefaultResult = 41;
+constexpr LRESULT kDragIcon = 0x1230;
+
 // Handles clicks of controls 10 and 11; DerivedTarget maps 11 again and leaves 10 to this class.
 class BaseTarget : public CWnd {
  public:
@@ -43,6 +62,27 @@
   DECLARE_MESSAGE_MAP()
 };
 
+// Records system messages instead of acting on them; it needs no widget.
+class SystemTarget : public CWnd {
+ public:
+  // Keeps kAboutItem to itself and passes everything else on. kNestedItem sends another message
+  // first, which must not change what Default() works on.
+  void OnSysCommand(UINT id, LPARAM lParam) {
+    handledMessages.push_back({WM_SYSCOMMAND, id, lParam});
+    if (id == kAboutItem) return;
+    if (id == kNestedItem) SendMessage(WM_SYSCOMMAND, kAboutItem, 0);
+    defaultResult = Default();
+  }
+  HCURSOR OnQueryDragIcon() { return reinterpret_cast<HCURSOR>(kDragIcon); }
+
+ protected:
+  LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    defaultMessages.push_back({message, wParam, lParam});
+    return kDefaultResult;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
 class TestApp : public CWinApp {
  public:
   void OnHelpCommand() { ++helpCalls; }
@@ -56,6 +96,11 @@
 
 BEGIN_MESSAGE_MAP(DerivedTarget, BaseTarget)
   ON_BN_CLICKED(11, &DerivedTarget::OnShadowed)
+END_MESSAGE_MAP()
+
+BEGIN_MESSAGE_MAP(SystemTarget, CWnd)
+  ON_WM_SYSCOMMAND()
+  ON_WM_QUERYDRAGICON()
 END_MESSAGE_MAP()
 
 BEGIN_MESSAGE_MAP(TestApp, CWinApp)
@@ -76,12 +121,27 @@
   Q_OBJECT
 
  private slots:
+  void init();
   void formatMessageMakesWindowsLineBreaks_data();
   void formatMessageMakesWindowsLineBreaks();
   void loadStringFindsTheStringTable();
   void dialogUnitsFollowTheFontsMetrics();
   void messageMapsSearchTheMostDerivedClassFirst();
-};
+  void dispatchReportsWhetherAHandlerRan();
+  void systemCommandsKeepTheirParameters();
+  void defaultProcessesTheCurrentMessage();
+  void sendMessageReturnsTheResult();
+};
+
+// Qt Test calls this before every test function.
+void PlatformTest::init() {
+  baseCalls = 0;
+  derivedCalls = 0;
+  helpCalls = 0;
+  handledMessages.clear();
+  defaultMessages.clear();
+  defaultResult = 0;
+}
 
 void PlatformTest::formatMessageMakesWindowsLineBreaks_data() {
   QTest::addColumn<QString>("format");
@@ -167,6 +227,64 @@
   QCOMPARE(baseCalls, 1);
 }
 
+void PlatformTest::dispatchReportsWhetherAHandlerRan() {
+  DerivedTarget target;
+  // `handled` always starts as the opposite of what is wanted, so that leaving it alone fails.
+  bool handled = false;
+  target.DispatchMessageMap(WM_COMMAND, MAKEWPARAM(10, BN_CLICKED), 0, handled);
+  QVERIFY(handled);
+  QCOMPARE(baseCalls, 1);
+  // No map has an entry for control 12.
+  handled = true;
+  target.DispatchMessageMap(WM_COMMAND, MAKEWPARAM(12, BN_CLICKED), 0, handled);
+  QVERIFY(!handled);
+  // The entry for control 10 takes commands, not any message with a 10 in it.
+  handled = true;
+  target.DispatchMessageMap(WM_SYSCOMMAND, 10, 0, handled);
+  QVERIFY(!handled);
+  QCOMPARE(baseCalls, 1);
+  QCOMPARE(derivedCalls, 0);
+}
+
+void PlatformTest::systemCommandsKeepTheirParameters() {
+  SystemTarget target;
+  QCOMPARE(target.SendMessage(WM_SYSCOMMAND, kAboutItem, -3), LRESULT{0});
+  QCOMPARE(handledMessages.size(), std::size_t{1});
+  QCOMPARE(handledMessages[0].wParam, WPARAM{kAboutItem});
+  QCOMPARE(handledMessages[0].lParam, LPARAM{-3});
+  // The handler kept the message, so the default processing must not see it.
+  QVERIFY(defaultMessages.empty());
+}
+
+void PlatformTest::defaultProcessesTheCurrentMessage() {
+  SystemTarget target;
+  target.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 5);
+  QCOMPARE(defaultMessages.size(), std::size_t{1});
+  QCOMPARE(defaultMessages[0].message, WM_SYSCOMMAND);
+  QCOMPARE(defaultMessages[0].wParam, WPARAM{SC_CLOSE});
+  QCOMPARE(defaultMessages[0].lParam, LPARAM{5});
+  QCOMPARE(defaultResult, kDefaultResult);
+  // The handler sends kAboutItem before it calls Default(), which still means the outer message.
+  target.SendMessage(WM_SYSCOMMAND, kNestedItem, 6);
+  QCOMPARE(handledMessages.size(), std::size_t{3});
+  QCOMPARE(handledMessages[2].wParam, WPARAM{kAboutItem});
+  QCOMPARE(defaultMessages.size(), std::size_t{2});
+  QCOMPARE(defaultMessages[1].wParam, WPARAM{kNestedItem});
+  QCOMPARE(defaultMessages[1].lParam, LPARAM{6});
+}
+
+void PlatformTest::sendMessageReturnsTheResult() {
+  SystemTarget target;
+  QCOMPARE(target.SendMessage(WM_QUERYDRAGICON), kDragIcon);
+  QVERIFY(defaultMessages.empty());
+  // No entry takes WM_SETICON, so the result is that of the default processing.
+  QCOMPARE(target.SendMessage(WM_SETICON, ICON_BIG, kDragIcon), kDefaultResult);
+  QCOMPARE(defaultMessages.size(), std::size_t{1});
+  QCOMPARE(defaultMessages[0].message, WM_SETICON);
+  QCOMPARE(defaultMessages[0].wParam, ICON_BIG);
+  QCOMPARE(defaultMessages[0].lParam, kDragIcon);
+}
+
 // Also creates the QApplication that fonts and widgets need.
 QTEST_MAIN(PlatformTest)
 #include "platform_test.moc"
